The table dialog states several of its rules more than once. The choice between the main and the left material's table set is spelled out separately when the dialog opens, on ReSet and on OK. The `.man` file chooser is described twice, for loading and for saving, and the "initial … final" wording on page "&Data" is repeated for temperature, volume and density. A correction made to one copy can easily miss the others. Each of these should be stated once, with the same chooser requests, page text, results and material updates as today.

The dialog serves two materials, and `left_` says which one. `FormShow`, `ReSetClick` and `OkBtnClick` each contain the same conditional, `left_ ? ctx_.TabSetl : ctx_.TabSet`, to find the set the material uses. The first reads through it, the second may reset it, and the third assigns a new copy to it. These three must agree: if one of them picked the wrong member, OK on the left dialog could overwrite the main material's set, or a reopened dialog could show the wrong one. Nothing in the present code enforces the agreement except that the three expressions happen to be equal.

The file chooser has the same problem in a longer form. `LoadFileClick` and `SaveClick` both build a `FileRequest` field by field, and the filter "Tables discription file|*.man", the extension "man" and the starting directory are the same in both. Only the mode, the title, `mustExist` on loading, and `fileName` and `overwritePrompt` on saving really differ. With the fields interleaved, it takes a line-by-line comparison to see that. Both functions then repeat the same test on the answer, which treats a cancelled chooser and an empty name alike.

`DataText` is the third case. The temperature and volume lines have one shape: a name, the first and last node, a unit, the number of points and the step description. The density line has the first half of that shape, with reciprocals of the volume nodes. The literals " - initial: " and ", final: " therefore stand three times, and "; points: " and ", steps: " twice.

I want one statement of each rule, and I want it inside this source file. Private member functions would be a natural home, but they would have to be declared in the class, and these helpers need nothing private: the context, the side, the port and the set can all be passed as arguments. Functions in the existing unnamed namespace do the job without touching the class interface that `table_window.cpp` and the dialog tests use.

For the set in use, `SetInUse` takes the context and the side and returns a reference. The return type is `auto&`, so it follows the type of the two context members, and the result stays assignable. That matters because `OkBtnClick` writes through it and `ReSetClick` calls `reset()` on it; a helper returning by value would compile in `FormShow`, but the `auto&` in `ReSetClick` could not bind to its result, and the assignment in `OkBtnClick` would quietly stop reaching the material. `FormShow` keeps its `const auto&`, so it still only reads.

`ReSetClick` also chooses between `TabEOSl` and `TabEOS`, to decide whether the set may be dropped. I leave that conditional as it is. It occurs once in that function, it concerns a different member, and a helper with a single caller would not remove any duplication. The condition and the comment explaining it stay beside the `reset()` they guard.

For the chooser, `DescriptionRequest` fills in what both requests share and receives the mode and the title. The set comes in as a pointer that may be null, because loading is allowed before any set exists, and then `initialDir` must stay empty as it does now. `SaveClick` has already returned when `set_` is null, so the null test inside the helper changes nothing for it. I considered one function taking a flag for load or save and setting every field, but then the fields that differ would hide behind a branch. Leaving `mustExist`, `fileName` and `overwritePrompt` at the call sites makes the difference between the two buttons the only thing one reads there.

`ChosenPath` asks the port and returns the name, or an empty string when there is no answer. Merging those two outcomes loses nothing, because both callers already return false for either. Suppose the chooser is cancelled during loading: today `a` is empty and `LoadFileClick` returns false before `LoadFile` runs; with the helper the path is "", and the `&&` stops at its left side with the same result. If saving yields "dir.x/data", `path` holds that text in both forms, and the unchanged extension check after it turns it into "dir.x/data.man".

For the page text, `EndsText` writes the name, the two ends and the unit, and `GridLine` adds the points and steps to it for a whole grid. Take a temperature grid of 300, 600 and 900 with unit "K". The present expression gives "Temperature - initial: 300, final: 900 K; points: 3, steps: " followed by the result of `StepText`, and `GridLine("Temperature", T, s.TUnit)` joins the same pieces in the same order. Volumes running from 0.5 to 2 give a density line with initial 2 and final 0.5, since the reciprocals are still taken in `DataText` and only the wording moves.

`GridLine` indexes the first and last node, so it needs a grid that is not empty. The existing `T.Size() > 0` and `V.Size() > 0` checks stay in `DataText` in front of the calls, and the comment on `GridLine` says that it expects at least one node. I also keep the spellings "Dencity" and "discription" exactly as they are: they are text the user sees and a test may compare, and correcting them would be a different kind of change from this one.

No caller has to change, because the signatures and return values of the dialog's functions stay as they are. The blanks before the units and the "\r\n" at the line ends need the most care, since the window replaces "\r\n" with "\n" before it shows the page; a dropped line end would run two entries together.

The tests should pin the parts where a slip would be silent. A scripted port records its file requests, so one check can compare every field of the load and the save request, including an empty `initialDir` before a set is loaded. Another should open the dialog with `left` true, press OK on a complete set and confirm that `TabSetl` changes while `TabSet` does not, then do the reverse for the main material. An exact comparison of `DataText` for a small set, with the density line included, covers the rest.

@@ -43,6 +43,40 @@
   if (!s || s->Values.empty()) return {};
   const auto [lo, hi] = std::minmax_element(s->Values.begin(), s->Values.end());
   return std::string(what) + " - min: " + Num(*lo) + ", max: " + Num(*hi) + "\r\n";
+}
+
+// The ends of a range on page "&Data": "Volume - initial: a, final: b unit", without a line end.
+std::string EndsText(const char* what, Real first, Real last, const std::string& unit) {
+  return std::string(what) + " - initial: " + Num(first) + ", final: " + Num(last) + " " + unit;
+}
+
+// The line of a grid on page "&Data": its ends, points and steps. The grid has at least one node.
+std::string GridLine(const char* what, const TTableGrid& g, const std::string& unit) {
+  return EndsText(what, g[0], g[g.Size() - 1], unit) + "; points: " + std::to_string(g.Size()) +
+         ", steps: " + StepText(g) + "\r\n";
+}
+
+// The context's set of the left or the main material, as a reference that can be assigned.
+auto& SetInUse(SimContext& ctx, bool left) {
+  return left ? ctx.TabSetl : ctx.TabSet;
+}
+
+// What the choosers of "&Load File" and "&Save" share: description files, starting in the
+// directory of the set shown when there is one (`set` may be null).
+FileRequest DescriptionRequest(FileMode mode, const char* title, const TStatEqTables* set) {
+  FileRequest req;
+  req.mode = mode;
+  req.title = title;
+  req.filter = "Tables discription file|*.man";
+  req.defaultExt = "man";
+  if (set) req.initialDir = set->Directory;
+  return req;
+}
+
+// The file name chosen; empty when the chooser is cancelled or gives no name.
+std::string ChosenPath(QuestionPort& port, const FileRequest& req) {
+  const auto a = port.ChooseFile(req);
+  return a ? a->fileName : std::string();
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 }
 
 void TTablesDialog::FormShow() {
-  const auto& inUse = left_ ? ctx_.TabSetl : ctx_.TabSet;
+  const auto& inUse = SetInUse(ctx_, left_);
   // The dialog works on a copy, so nothing it does reaches the material before OK.
   set_ = inUse ? std::make_shared<TStatEqTables>(*inUse) : nullptr;
   // A complete set already in use counts as read, which keeps "&Continue" hidden.
@@ -89,17 +123,11 @@
 }
 
 bool TTablesDialog::LoadFileClick() {
-  FileRequest req;
-  req.mode = FileMode::Open;
-  req.title = "Open";
-  req.filter = "Tables discription file|*.man";
-  req.defaultExt = "man";
+  FileRequest req = DescriptionRequest(FileMode::Open, "Open", set_.get());
   req.mustExist = true;
-  if (set_) req.initialDir = set_->Directory;
-  const auto a = ctx_.Port().ChooseFile(req);
+  const std::string path = ChosenPath(ctx_.Port(), req);
   // A cancelled chooser or an empty name changes nothing.
-  if (!a || a->fileName.empty()) return false;
-  return LoadFile(a->fileName);
+  return !path.empty() && LoadFile(path);
 }
 
 bool TTablesDialog::LoadFile(const std::string& path) {
@@ -155,17 +183,11 @@
 
 bool TTablesDialog::SaveClick() {
   if (!set_ || !editing_) return false;
-  FileRequest req;
-  req.mode = FileMode::Save;
-  req.title = "Save As";
-  req.filter = "Tables discription file|*.man";
-  req.defaultExt = "man";
+  FileRequest req = DescriptionRequest(FileMode::Save, "Save As", set_.get());
   req.fileName = "data";
-  req.initialDir = set_->Directory;
   req.overwritePrompt = true;
-  const auto a = ctx_.Port().ChooseFile(req);
-  if (!a || a->fileName.empty()) return false;
-  std::string path = a->fileName;
+  std::string path = ChosenPath(ctx_.Port(), req);
+  if (path.empty()) return false;
   // The dot is looked for only after the last separator: "dir.x/data" becomes "dir.x/data.man".
   // With no separator, the search starts at 0.
   if (path.find('.', path.find_last_of("/\\") + 1) == std::string::npos) path += ".man";
@@ -182,7 +204,7 @@
 
 TablesResult TTablesDialog::ReSetClick() {
   set_.reset();
-  auto& inUse = left_ ? ctx_.TabSetl : ctx_.TabSet;
+  auto& inUse = SetInUse(ctx_, left_);
   // The slots of a table type in force read the set: it stays.
   if (!(left_ ? ctx_.TabEOSl : ctx_.TabEOS)) inUse.reset();
   tablesRead_ = editing_ = false;
@@ -194,7 +216,7 @@
 TablesResult TTablesDialog::OkBtnClick() {
   if (!set_ || !set_->Complete()) return TablesResult::kNone;
   for (const auto& s : set_->Sheets) s.Invalidate();
-  (left_ ? ctx_.TabSetl : ctx_.TabSet) = std::make_shared<TStatEqTables>(*set_);
+  SetInUse(ctx_, left_) = std::make_shared<TStatEqTables>(*set_);
   editing_ = false;
   UpdateButtons();
   return TablesResult::kOk;
@@ -243,15 +265,11 @@
   std::string out = "Material: " + s.Material + "\r\n";
   const TTableGrid& T = s.TGrid;
   const TTableGrid& V = s.VGrid;
-  if (T.Size() > 0)
-    out += "Temperature - initial: " + Num(T[0]) + ", final: " + Num(T[T.Size() - 1]) + " " +
-           s.TUnit + "; points: " + std::to_string(T.Size()) + ", steps: " + StepText(T) + "\r\n";
+  if (T.Size() > 0) out += GridLine("Temperature", T, s.TUnit);
   if (V.Size() > 0) {
-    out += "Volume - initial: " + Num(V[0]) + ", final: " + Num(V[V.Size() - 1]) + " " + s.VUnit +
-           "; points: " + std::to_string(V.Size()) + ", steps: " + StepText(V) + "\r\n";
+    out += GridLine("Volume", V, s.VUnit);
     // Density is the reciprocal of the volume: a volume of 0.5 gives 2.
-    out += "Dencity - initial: " + Num(1 / V[0]) + ", final: " + Num(1 / V[V.Size() - 1]) + " " +
-           s.RhoUnit + "\r\n";
+    out += EndsText("Dencity", 1 / V[0], 1 / V[V.Size() - 1], s.RhoUnit) + "\r\n";
   }
   out += Extremes(s, SheetKind::kPressure, "Pressure");
   out += Extremes(s, SheetKind::kEnergy, "Energy");
